Metafile colours can be given as an index into the selected palette instead of as red, green and blue, in the form `PALETTEINDEX` produces. The importer reads such an index as if it were the colour itself, so a pen, brush, text or background colour that means "entry 5" comes out almost black. We want these colours to take the value of that entry in the palette selected when the record is read. An index the palette does not have should not end the import, and ordinary colours must come out as they do today.

A colour in a metafile record is a 32-bit value whose top byte says how to read the rest. With a top byte of 0 the low three bytes are red, green and blue. `PALETTEINDEX` in the platform's types sets the top byte to 1 and puts an index into the selected palette in the low 16 bits. The state code ignores this distinction: `CreatePen`, `ExtCreatePen` and `CreateBrush` store the record's value as it stands, and the text and background colours are masked with `0xFFFFFF`, which discards the one byte that marks the value as an index.

Take a selected palette whose entry 5 is pure red, 0x0000FF, and a text colour record carrying 0x01000005. Today the mask leaves 0x000005, a red component of 5 and nothing else, which looks black. A pen record with the same value stores 0x01000005, and the code that draws with it probably drops the top byte and arrives at the same near-black. With the lookup in place, both end up as 0x0000FF.

The palette is already available where it is needed. `CreatePatternBrush` takes the selected palette from the state, checks that the entry really is a palette and that the index is in range, and reads the colour there. So the missing piece is small: the same lookup for a single colour, applied wherever this state code takes a colour from a record. I move the lookup into `PaletteColour` and let the pattern brush use it too, so that there is one rule for what counts as a valid index. For the pattern brush the three conditions are the same as before, and a failed lookup still returns false.

`RecordColour` sits on top of that. It returns the value untouched unless the top byte is exactly 1, and otherwise asks for the entry named by the low 16 bits. I compare the whole top byte and do not test a single bit, because other values of that byte mean other things. `PALETTERGB` uses 2 and asks for the nearest palette entry, but its low three bytes already hold the wanted colour. `PALETTERGB(1, 2, 3)` is 0x02030201, and it passes through unchanged.

An index beyond the end of the palette needs a decision. The pattern brush treats it as a record that does not fit, which is harsh but understandable when a whole colour table depends on it. For a single pen or text colour I do not want one wrong index to stop the import of the whole picture. `RecordColour` therefore returns the record's value as it is, which is what these places use now. With a palette of 256 entries and 0x0100012C, index 300, the text colour is 0x00012C before and after. Substituting black would be just as defensible, but it would change a result without any better claim to being right.

The same fallback covers a state with no usable palette. `DCState::Entry` answers null for an index outside the object table, and the kind of the entry is tested as well, since the selection may point at a handle that holds something else or has been emptied. In those cases `PaletteColour` returns null and the colour stays as the record gives it.

I resolve the index when the record is read, not when the pen or brush is used. The desktop platform probably resolves it later, against the palette in force at drawing time, so a metafile that creates a pen first and selects its palette afterwards could still differ. Resolving at use would mean storing the raw value and changing the converters that build line and fill attributes, along with the text code. The pattern brush already fixes its colours at creation, so doing the same here keeps all objects consistent and the change in one place. It also means that a later change to the palette does not alter objects that already exist.

The mask on the text and background colours has to stay, but after the lookup. Applied first, as now, it would remove the marker before anything could test it. Applied last, it still strips the top byte from an unresolved index or a `PALETTERGB` value, so those fields keep holding plain 24-bit colours.

Tests should select a palette with a distinctive entry 5 and check that a pen, an extended pen, a brush, a text colour and a background colour of 0x01000005 each give that entry. They should also pin the cases that must not move: a plain colour such as 0x00204080, a `PALETTERGB` value, and index 300 with a palette of 256 entries, where the import must carry on.

An indexed pattern brush deserves two checks, one with valid indexes and one with an index past the palette's end, because its lookup now goes through the shared function. The first should still get the palette's colours in blue, green, red order, and the second should still be refused.

@@ -18,6 +18,10 @@
 
 // Set in a handle that names a stock object; the remaining bits are the stock index.
 constexpr uint32_t kStockBit = 0x80000000u;
+
+// The top byte of a colour that is not red, green and blue but an index into the selected palette,
+// as PALETTEINDEX makes it.
+constexpr uint32_t kPaletteIndexMark = 1;
 
 // Builds a stock object's entry from its index. Index 9 and those above 17 leave the entry without
 // a kind, and SelectObject then ignores it.
@@ -95,6 +99,29 @@
     default:
         break;
     }
+}
+
+// The colour at an index of the selected palette, or null when no palette is selected or it has no
+// such entry.
+const uint32_t* PaletteColour(const DCState& s, uint32_t index) {
+    const ObjectEntry* palette = s.Entry(s.palette);
+    // The kind is tested because the selected handle may hold another object or none by now.
+    if (palette == nullptr || palette->tag != Tag::Palette || index >= palette->palette.size())
+        return nullptr;
+    return &palette->palette[index];
+}
+
+// A record's colour, with a palette index replaced by the entry it names: with red as entry 5,
+// 0x01000005 gives 0x0000FF.
+uint32_t RecordColour(const DCState& s, uint32_t colour) {
+    // A top byte of 2 asks for the palette's nearest match to the colour in the low three bytes,
+    // and that colour is good as it is.
+    if ((colour >> 24) != kPaletteIndexMark)
+        return colour;
+    // The index has 16 bits. One that names no entry leaves the value as the record gives it,
+    // since a single wrong colour is no reason to end the import.
+    const uint32_t* entry = PaletteColour(s, colour & 0xFFFF);
+    return entry != nullptr ? *entry : colour;
 }
 
 // A creation record's handle, or null when it names no metafile handle.
@@ -410,7 +437,9 @@
     e->penStyle = r.U32(12);
     e->widthX = r.I32(16);
     e->widthY = r.I32(20);
-    e->colour = r.U32(24);
+    // Palette indexes are looked up now, as for pattern brushes, so a palette selected later does
+    // not change the pen.
+    e->colour = RecordColour(s, r.U32(24));
 }
 
 bool ExtCreatePen(DCState& s, const Record& r) {
@@ -427,7 +456,7 @@
     pen.penStyle = r.U32(28);
     // The record has one width, used for both axes.
     pen.widthX = pen.widthY = r.I32(32);
-    pen.colour = r.U32(40);
+    pen.colour = RecordColour(s, r.U32(40));
     // The low four bits are the line style, and 7 is the one that brings its own dashes.
     if ((pen.penStyle & 0x0F) == 7) {
         const uint32_t entries = r.U32(48);
@@ -451,7 +480,7 @@
     *e = ObjectEntry{};
     e->tag = Tag::Brush;
     e->brushStyle = r.U32(12);
-    e->colour = r.U32(16);
+    e->colour = RecordColour(s, r.U32(16));
     e->hatch = r.U32(20);
 }
 
@@ -486,19 +515,19 @@
     // already hold full four-byte colours, and any other size is read as palette indexes.
     const bool indexed = type == kCreateMonoBrush ? usage != 0 : (usage != 0 && cbBmi != 40 + 4 * colours);
     if (indexed) {
-        const ObjectEntry* palette = s.Entry(s.palette);
         for (uint32_t i = 0; i < colours; ++i) {
             uint8_t* entry = dib.data() + 40 + 4 * i;
             // Indexes are read from the record, four bytes apart for a mono brush and two for the
             // other type. Just the low byte is used, which is enough for a palette of 256 entries.
             const uint32_t at = offBmi + 40 + (type == kCreateMonoBrush ? 4 : 2) * i;
             const uint8_t index = r.U8(at);
-            if (palette == nullptr || palette->tag != Tag::Palette || index >= palette->palette.size())
+            const uint32_t* found = PaletteColour(s, index);
+            if (found == nullptr)
                 return false;
             // This c is a colour and hides the context of the same name. The palette has red in
             // the low byte and the bitmap's table wants blue first, so pure red 0x0000FF is
             // written as 0, 0, 255, 0.
-            const uint32_t c = palette->palette[index];
+            const uint32_t c = *found;
             entry[0] = uint8_t(c >> 16);
             entry[1] = uint8_t(c >> 8);
             entry[2] = uint8_t(c);
@@ -767,10 +796,11 @@
         s.textAlign = r.U32(8);
         return 1;
     case kSetTextColor:
-        s.textColour = r.U32(8) & 0xFFFFFF;
+        // The mask comes after the lookup, which needs the top byte to know an index.
+        s.textColour = RecordColour(s, r.U32(8)) & 0xFFFFFF;
         return 1;
     case kSetBkColor:
-        s.backColour = r.U32(8) & 0xFFFFFF;
+        s.backColour = RecordColour(s, r.U32(8)) & 0xFFFFFF;
         return 1;
     case kMoveToEx:
     case kLineTo:
